When the extraction target is the filesystem root "/", `TargetDirectory` admits no entry at all, because the root ends up looking like a directory the OS could not resolve. A target whose full path outgrows the buffer between two sizing calls is refused in the same way. An empty resolved form should mean only that the OS could not resolve the path. Extracting into "/" should admit entries strictly below it and still refuse the root itself. Results for other targets that resolve today should stay as they are.

The constructor of `TargetDirectory` stores `resolvedPath(directory)` in `resolved_` and then pops trailing separators for as long as there are any. For "/out/" that is harmless. For "/" the only character is a separator, so `resolved_` becomes the empty string. `admits` reads an empty `resolved_` as a failed resolution and returns false before it looks at the joined path. A user who extracts into the root therefore has every entry refused, although the OS resolves that directory without difficulty.

The underlying problem is that the empty string carries two meanings. `resolvedPath` returns it when `GetFullPathNameA` returns 0, which is a real failure, and the trimming loop produces it for a valid root. I want the empty form to mean only the failure, so that the early return in `admits` can stay exactly as it is.

`resolvedPath` has a second way to return an empty string for a path the OS can resolve. When 1024 bytes are too few, it allocates the reported size plus one and calls again. If that second call also reports that the buffer is too small, the function gives up. For a relative path this can happen when the current directory becomes longer between the two calls, for instance because a parent directory is renamed. It is rare, but if it happens while the target is being resolved, every entry of the run is refused, so it belongs to the same repair.

For the root, the trimming has to stop at one character. A small helper, `directoryLength`, computes the length without trailing separators but never goes below one for a non-empty string. It gives 4 for "/out/", 1 for "/" and 0 for an empty string. On Windows a drive root "C:\" still shortens to "C:", as it does now, so the comparison for drives works on the same prefix as before.

Keeping the separator of "/" is not enough by itself, because the comparison in `admits` assumes that the directory does not end in one. It requires more than `resolved_.size() + 1` characters and a separator at index `resolved_.size()`. With `resolved_` equal to "/", the path "/etc/motd" would be tested for a separator at index 1, which holds the letter e, and it would be refused again. The check therefore has to know where the names below the directory start: right after the root's own separator, or one character further on for any other directory.

I considered leaving `resolved_` empty for the root and adding a flag that says whether resolution succeeded. The present comparison would even work with an empty prefix. However, a flag needs a new data member, which means changing the class declaration for something the string can already express. A special case for "/" inside `admits` would also work, but it would put a second rule beside the first. Computing the start position lets one rule cover both shapes, and moving that rule into `isStrictlyBelow` keeps `admits` short.

Take the target "/" with the entry "etc/motd". Under the present lines `resolved_` is "" and the answer is false. Under the new ones `resolved_` is "/", `namesStart` gives 1, the full path "/etc/motd" has 9 characters, its first character matches the prefix and is a separator, so the entry is admitted. The entry "." resolves to "/", whose size of 1 is not greater than 1, so the root itself is still refused. An entry such as "../x" resolves to "/x" there, since the root has no parent, and that path really is below the target.

Now take the target "/out" with the entry "a.txt". Today the full path "/out/a.txt" has 10 characters, which is more than 5, and index 4 holds a separator, so it is admitted. With the new rule `namesStart` gives 5, and the tests are again size greater than 5, a matching prefix and a separator at index 4. "/outer/x" has the letter e at index 4 and is refused both before and after. An empty full path, which is what a failed resolution of the joined path gives, fails the size test in both versions.

In `resolvedPath` I turn the single retry into a loop that runs while the returned length does not fit the buffer. Suppose the first call reports 1100 and the second, made with 1101 bytes, reports 1150. Today the result is empty; with the loop a third call gets 1151 bytes and its text is returned if it fits. Each pass enlarges the buffer, and a return value of 0 still ends the function with an empty string. A path shorter than 1024 characters never reaches the loop.

Tests should pin down that a target of "/" admits "etc/motd" and refuses ".", that "/out" still refuses a path resolving to "/outer/x", and that a target with a trailing separator behaves like the same target without it. These cases only need `admits`, which creates nothing on disk, so they can run against the real root under POSIX path rules. The growing path is hard to provoke without replacing `GetFullPathNameA`, so there I would settle for a path longer than 1024 characters that resolves completely. The extraction code passes each entry's relative path to `admits` and acts on the boolean, so its call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Decides where extraction may write. Device names are checked component by component. A joined
  * path is admitted only when the OS's full-path resolution puts it strictly below the target's
- * resolved directory.
+ * resolved directory. That directory may be a root such as "/", whose own separator then counts
+ * as the one between the directory and the names below it.
  */
 #include "target_paths.h"
 
@@ -14,6 +15,31 @@
 namespace vna {
 
 namespace {
+
+// The length of a resolved directory without its trailing separators. A text of separators only
+// is a root and keeps its first one: "/out/" gives 4, "/" gives 1. An empty text gives 0.
+std::size_t directoryLength(const std::string& resolved) {
+  std::size_t length = resolved.size();
+  while (length > 1 && isSeparator(resolved[length - 1])) --length;
+  return length;
+}
+
+// Where the names below `directory` start in a full path that begins with it: right after a root
+// that ends in its own separator, else after the separator that follows the directory.
+// `directory` must not be empty.
+std::size_t namesStart(const std::string& directory) {
+  return isSeparator(directory.back()) ? directory.size() : directory.size() + 1;
+}
+
+// True when `full` is `directory`, a separator and more text, so "C:\out" has neither
+// "C:\outer\x" nor itself below it. For the root "/" the separator is the root's own: "/x" is
+// below it, "/" is not. `directory` must not be empty.
+bool isStrictlyBelow(const std::string& full, const std::string& directory) {
+  std::size_t start = namesStart(directory);
+  return full.size() > start &&
+         full.compare(0, directory.size(), directory) == 0 &&
+         isSeparator(full[start - 1]);
+}
 
 bool equalsIgnoringCase(const char* begin, const char* end, const char* word) {
   std::size_t length = static_cast<std::size_t>(end - begin);
@@ -58,32 +84,34 @@
 
 std::string resolvedPath(const FilePath& path) {
   char local[1024];
-  // A 1024-byte buffer is tried first. When it is too small, the call returns the size it needs,
-  // terminator included, and that size is used for the second call.
+  // A 1024-byte buffer is tried first. When a buffer is too small, the call returns the size it
+  // needs, terminator included, and is repeated with that size. A relative path can need still
+  // more by then, if the current directory has become longer, so this goes on until it fits.
   DWORD length = GetFullPathNameA(path.text(), sizeof local, local, nullptr);
   if (length == 0) return std::string();
   if (length < sizeof local) return std::string(local, length);
-  std::vector<char> buffer(length + 1);
-  length = GetFullPathNameA(path.text(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-  if (length == 0 || length >= buffer.size()) return std::string();
+  std::vector<char> buffer;
+  while (length >= buffer.size()) {
+    buffer.resize(length + 1);
+    length =
+        GetFullPathNameA(path.text(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) return std::string();
+  }
   return std::string(buffer.data(), length);
 }
 
 TargetDirectory::TargetDirectory(const FilePath& directory)
     : path_(directory.text()), resolved_(resolvedPath(directory)) {
-  while (!resolved_.empty() && isSeparator(resolved_.back())) resolved_.pop_back();
+  // A root such as "/" keeps its separator, so an empty form means only that the OS could not
+  // resolve the directory; nothing is admitted then.
+  resolved_.resize(directoryLength(resolved_));
 }
 
 bool TargetDirectory::admits(const char* relative, FilePath& joined) const {
   joined = FilePath(path_, relative);
   if (platform::kWindowsPaths && holdsReservedDeviceName(relative)) return false;
   if (resolved_.empty()) return false;
-  std::string full = resolvedPath(joined);
-  // The prefix must be followed by a separator and more text, so "C:\out" admits neither
-  // "C:\outer\x" nor itself.
-  return full.size() > resolved_.size() + 1 &&
-         full.compare(0, resolved_.size(), resolved_) == 0 &&
-         isSeparator(full[resolved_.size()]);
+  return isStrictlyBelow(resolvedPath(joined), resolved_);
 }
 
 }  // namespace vna
